The detector visuals light the rings by their position in the list, starting from the first, but the build step takes the ring diameters in whatever order the settings give them. A list that starts with the largest diameter produces a rig whose outer ring lights first, so the reading looks reversed, and nothing signals the mistake.

The innermost ring should come first in the built rig regardless of the order of the configured diameters, with each ring still matched to its own tier distance. Settings already listed from smallest to largest, including the defaults, should give the same rings as today.

BuildDetectorVisualsRig walks settings.ringDiameters as it stands and creates one "Ring" node per entry. Each new SpriteRenderer goes to the end of rig.rings and of rig.visuals->trackerVisual, and half its diameter goes into tierDistances. The order of the settings therefore becomes the order of the ring nodes and of all three lists, and nothing in the loop looks at how one diameter compares with the next.

That order has a visible meaning. DiggingSpotDetectorVisuals gives activeColor to ring i when i is below the current count, so index 0 is always the first ring to light as the character approaches a spot. The effect is meant to grow outward from the character, which only works if index 0 is the smallest ring. The settings do ask for the innermost first, but only as a convention that whoever fills in the list has to remember.

With the diameters 3.1, 2.3 and 1.5, the present loop puts the 3.1 ring at index 0 and produces tier distances of 1.55, 1.15 and 0.75. When one ring should light, it is the outermost one, and the innermost ring joins only when every ring is lit. With the new lines the loop receives 1.5, 2.3 and 3.1, so index 0 is the 1.5 ring, the tiers are 0.75, 1.15 and 1.55, and the first ring to light is the one closest to the character.

With the default diameters 1.5, 2.3 and 3.1, sorting changes nothing: the nodes are created in the same order with the same sizes, and the tiers remain 0.75, 1.15 and 1.55. The level scene and the existing rig test pass only the character and so rely on these defaults, which means that both get the same rings as before.

I sort the diameters before any ring exists. The alternative is to build the rings first and reorder them afterwards, but then rig.rings, trackerVisual and tierDistances would all have to be rearranged in the same way, and the child nodes would still be in the configured order. With sorted input, one pass produces everything in the right order, and a ring cannot be separated from its distance, because both are still appended in the same iteration.

An assertion on ascending order would also expose the mistake, but it would turn a harmless difference in a settings list into a failure. The sizes alone determine which ring is innermost, so the build step has all it needs to put them in order. The settings arrive by const reference and belong to the caller, so InnermostFirst takes its vector by value and sorts that copy. The copy is a handful of floats, made once while the scene is being built, so its cost is negligible. The loop iterates directly over the returned vector, which the range-based for keeps alive until the loop ends.

I also move the creation of a single ring into AddRing, next to the height constant it uses. It sets the same node name, position, sprite, size and clear colour as the present loop body does. What remains in the loop is the part where order matters: take the next diameter, make its ring, and append the ring and its distance. This makes it easier to see that the lists stay aligned, and it keeps the ordering rule apart from the sprite setup.

An empty list still creates no rings, since sorting nothing yields nothing. Two equal diameters still give two rings of the same size, next to each other in the lists. I do not merge them, because the number of rings also determines how many steps the detector's reading has, and that number should remain what the settings ask for. The sort needs the algorithm header, and I include the vector header too, because this file now names std::vector itself. The file comment should also state the ordering, since it is now something that the build step guarantees.

A test should build a rig with the diameters 3.1, 2.3 and 1.5, then check that the sizes in rig.rings read 1.5, 2.3 and 3.1, that trackerVisual holds the same pointers in the same order, and that tierDistances reads 0.75, 1.15 and 1.55 within a small tolerance. It should also confirm that the caller's own list is still in its original order. A second case with the default diameters would pin down that an already ascending list produces the same rings as it does now.

@@ -3,8 +3,15 @@
  * character, so they move with it. The build step fills in what is known before the digging rig
  * exists, and the connect step later supplies the detector and the digging controller to both
  * components. Until that second call this code leaves those four pointers unassigned.
+ *
+ * The visuals light the rings by index, starting with the first. The build step therefore creates
+ * them in ascending order of diameter, whatever order the settings list them in, so that the
+ * innermost ring is the first to light.
  */
 #include "scenes/DetectorVisualsRig.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/visual/LineRenderer.h"
@@ -20,6 +27,24 @@
 // Just above the ground, rings over the circle, so they blend in a steady order.
 constexpr float CircleHeight = 0.04f;
 constexpr float RingHeight = 0.06f;
+
+// The diameters in ascending order. Works on its own copy, so the caller's settings keep the order
+// they were written in. Equal diameters are all kept: each one is a ring.
+std::vector<float> InnermostFirst(std::vector<float> diameters) {
+  std::sort(diameters.begin(), diameters.end());
+  return diameters;
+}
+
+// One ring lying on the ground, centred on the rig's root.
+Engine::SpriteRenderer* AddRing(Node* root, float diameter) {
+  Node* node = Node::Create("Ring", root);
+  node->SetLocalPosition({0, RingHeight, 0});
+  auto* ring = node->AddComponent<Engine::SpriteRenderer>();
+  ring->sprite = "ring";
+  ring->size = {diameter, diameter};
+  ring->color = Engine::Color::Clear();  // unlit until the detector finds something
+  return ring;
+}
 }  // namespace
 
 DetectorVisualsRig BuildDetectorVisualsRig(const DetectorVisualsRigSettings& settings) {
@@ -35,17 +60,15 @@
   // entry to each per ring, which keeps a ring and its distance at the same index.
   rig.visuals->trackerVisual.clear();
   rig.visuals->tierDistances.clear();
-  for (float diameter : settings.ringDiameters) {
-    Node* node = Node::Create("Ring", rig.root);
-    node->SetLocalPosition({0, RingHeight, 0});
-    auto* ring = node->AddComponent<Engine::SpriteRenderer>();
-    ring->sprite = "ring";
-    ring->size = {diameter, diameter};
-    ring->color = Engine::Color::Clear();  // unlit until the detector finds something
+  // Sorting before any ring exists gives the nodes, the rig's own list and both lists here the
+  // same order, with the innermost ring at index 0.
+  for (float diameter : InnermostFirst(settings.ringDiameters)) {
+    Engine::SpriteRenderer* ring = AddRing(rig.root, diameter);
     rig.rings.push_back(ring);
     rig.visuals->trackerVisual.push_back(ring);
     // The sprite is sized by diameter but the tier is a distance from the centre, hence the half:
-    // the default rings of 1.5, 2.3 and 3.1 give tiers of 0.75, 1.15 and 1.55.
+    // the default rings of 1.5, 2.3 and 3.1 give tiers of 0.75, 1.15 and 1.55. The diameters come
+    // in ascending order, so the tiers do as well.
     rig.visuals->tierDistances.push_back(diameter * 0.5f);
   }
 
